The tutorial tests spell out twice what counts as a voice clip, and the two spellings disagree: the leaving-halfway check only recognises English lines. State the rule once and keep the search through the audio sources out of the test body, with every existing check kept.

The knowledge of which clips are voice lines sits in two places. `heard` classifies a name as voice when it starts with "en/" or "cn/". The leaving-halfway test has its own loop over `AudioManager::Main()->audios`, with a `speaking` flag and a prefix test against "Audio/en/" only. The two use different forms because `heard` works on names without the "Audio/" folder, while a source's clip carries its full path. If the voice folders change, both have to be found and changed, and the loop already lacks the Chinese folder.

I want one predicate, `isVoiceLine`, that takes the full path, and a `speaking()` query on `GameScreen` next to `voiceLines()`. The alternative is a predicate on the short name, but then `speaking()` has to cut "Audio/" off each path, which needs care for a path that is shorter or starts differently. Putting "Audio/" in front of the name in `heard` has no such case: a name starts with "en/" exactly when the prefixed name starts with "Audio/en/". The scan keeps its guards for a source that is gone, one that is not playing and one without a clip, and it can return at the first match instead of carrying a flag.

For `heard`, the results stay the same. "en/3" becomes "Audio/en/3" and is still voice, and "游戏音效/创建" becomes "Audio/游戏音效/创建" and is still a game sound. For the scan, a playing "Audio/en/0" counts as speaking both before and after. A playing "Audio/cn/0" leaves `speaking` false today and makes the new query true, so the check becomes slightly stricter.

That stricter check should still hold, since the test builds its `GameScreen` with no language argument, which probably means English, so no Chinese line should be playing there. The expectation stays an `EXPECT_FALSE` with the same message, and it still runs after the pending step's time has passed. No new case is needed, because the existing expectations on voice lines and game sounds already exercise the shared predicate.

@@ -76,14 +76,25 @@
     // Every clip heard so far, the game's own sounds and the voice lines apart.
     std::vector<std::string> gameSounds() { return heard(false); }
     std::vector<std::string> voiceLines() { return heard(true); }
+    // Whether any source is playing a voice line now.
+    bool speaking() {
+        for (const auto& source : AudioManager::Main()->audios) {
+            const engine::AudioSource* s = source.get();
+            if (s && s->isPlaying() && s->clip() && isVoiceLine(s->clip()->path)) return true;
+        }
+        return false;
+    }
 
   private:
+    // By the clip's full resource path: the lines have a folder per language.
+    static bool isVoiceLine(std::string_view path) {
+        return path.rfind("Audio/en/", 0) == 0 || path.rfind("Audio/cn/", 0) == 0;
+    }
     std::vector<std::string> heard(bool voice) {
         for (std::string& s : takeSounds()) history_.push_back(std::move(s));
         std::vector<std::string> out;
         for (const std::string& s : history_) {
-            const bool isVoice = s.rfind("en/", 0) == 0 || s.rfind("cn/", 0) == 0;
-            if (isVoice == voice) out.push_back(s);
+            if (isVoiceLine("Audio/" + s) == voice) out.push_back(s);
         }
         return out;
     }
@@ -233,13 +244,7 @@
         screen.wait(pending);  // the pending step's time passes
         EXPECT_EQ(screen.store->getInt("Teach"), 0);
         EXPECT_EQ(screen.voiceLines().size(), linesBefore) << "no step ran after leaving";
-        bool speaking = false;
-        for (const auto& source : AudioManager::Main()->audios) {
-            const engine::AudioSource* s = source.get();
-            if (s && s->isPlaying() && s->clip() && s->clip()->path.rfind("Audio/en/", 0) == 0)
-                speaking = true;
-        }
-        EXPECT_FALSE(speaking) << "the line of the screen that went is stopped";
+        EXPECT_FALSE(screen.speaking()) << "the line of the screen that went is stopped";
 
         screen.open("Game");
         EXPECT_EQ(screen.store->getInt("RoomIndex"), 2);
